The replication test of the dialog table follows a single row of cluster 2 through one commit. Nothing checks that a row of cluster 1 reaches the mate, or that a dialog changed after the mate already holds it arrives there too, although dialogs change state all through a call. A stale row on the mate would go unnoticed until a take-over. Cover both clusters and such a later change, including that the other cluster's row stays as it was. The start-up of the two segments and the daemon should serve every test in the file.

The present test lays out two dialog tables, one for the active side and one for the mate, starts the daemon stand-in between them, and reports one row with mSync(2, uid). It then commits once and waits for the first "MSG CHG_INFO" line. That proves that a freshly filled row of cluster 2 gets across. It says nothing about cluster 1, although param gives the table both clusters, and nothing about what happens to a row after its first trip.

The second gap matters more to me. The check on the line "COPY tblId(...) parts(2)" shows that the daemon takes a copy of the whole table around the time of that first message. The row may therefore reach the mate as part of that copy and not because of its own change record. If change records were lost once the copy is done, the present test could probably still pass.

In service, most replication traffic is of the later kind: a dialog is created once and then changes its state, its sequence numbers and its tags. The client's contract with the daemon is that a record means "this row has changed", and that the daemon reads the row again as it is at that moment. A test of this has to modify a row that the mate already holds, report it, commit again and look at the mate again.

The obstacle is the shape of the present test. The store, the mate's table, the daemon, the client, the hook and the active table are all built in the test body, in an order that matters. The mate's segment has to exist before the daemon is told of the pair, and the hook has to be installed before the active table registers. A second test would have to repeat that sequence, and two copies of an ordered start-up tend to drift apart.

I therefore move the sequence into the fixture as startPair, which takes the store key, the port and the two segment keys. The order of the steps stays as it is, and so does the check that no "COPY FAIL" line appears after the active table is laid out. The existing test calls it with its present values, so its pair argument is still 0x5d16a001=0x5d16a002. It then binds shm, mateShm and d to the fixture's objects, and its remaining checks read as before.

I could instead extend the existing test with a second row and a second commit. I decide against it because that test is already about one long dialog with a full route set, and a failure in a later phase would be hard to tell from a failure in the first. A separate test with plain dialogs names its purpose and fails for one reason.

The objects now live longer than the test body, so TearDown has to end them. In the present test the locals are destroyed in reverse order: the active table, then the daemon, then the mate's table, all before ClientTest::TearDown ends the client. I keep exactly that order with explicit resets. Leaving it to the members' destructors would be wrong, because those run after TearDown and the active table would then outlive the client it was given. The comment saying that the daemon lived in the test body becomes false, so it is rewritten.

The two SipDlgShmParam records become members as well. Today they live as long as the tables, because they are locals of the same body. I do not want to depend on whether mInit copies the record or keeps its address, and members preserve the present lifetime at no cost. The existing check on the copied table's id then reads the id from mParam.

Each test uses its own store key, port and pair of segment keys, which is what ClientTest asks of its tests. This way the second test cannot meet a segment left over from the first, and the two may run side by side. The constants kActive and kMate no longer fit and give way to arguments. It still has to be checked that no other test program on the same machine uses port 47189 or the new keys.

The waits need care once there is more than one round. Ridu keeps all the lines it has read, so waiting for one "MSG CHG_INFO" in a second round would succeed at once on the line of the first. commitAndSync therefore counts both kinds of line before it commits and then waits for one more of each. Only after the message has been seen does it send the sync command, so the mate is not compared too early. The existing test keeps its own waits, and its commit now names g_GssEntity, the process's one client.

In the new test I put one dialog into each cluster, with the Call-IDs repl-vc1@10.0.0.1 and repl-vc2@10.0.0.1. Both are reported and go out with one commit, followed by a plain "sync". For each cluster the test rebuilds the mate's part, finds the row by the uid that the active side handed out, compares the whole SipDlgCTX and expects a held count of 1. A row that landed in the wrong part would give a failed mFind, a wrong count or different bytes.

Then only the dialog of cluster 2 changes: mDlgState goes from sipDlgState_Completed to sipDlgState_Terminated and mLocalCSeq becomes 7. Before the row is reported, the mate must still show sipDlgState_Completed, which makes sure that the two pointers refer to different segments. After mSync and the second round the mate must show sipDlgState_Terminated and 7. With the present lines this sequence never occurs, because the body commits once and changes no row afterwards, so a mate stuck at sipDlgState_Completed goes unseen.

After the second round I compare both clusters again, not only the changed one. Cluster 1 had no change of its own, so its row must still equal the active row, and a record applied to the wrong cluster would show there. The second sync uses the "sync noflag" form, since the rows are read in place through the pointers found earlier and the held counts have already been checked.

Some things I leave out on purpose. I do not check how many "COPY" lines the second round produces, because that would pin down the stand-in's own bookkeeping and not the table's contract. The new test does end with the failure lines the existing one looks for, "COPY FAIL", "SYNC FAIL", "CHG FAIL" and "VIOLATION", and prints the daemon's output if one appears. No check of the existing test is dropped or weakened, since the one on "COPY FAIL" only moves into the shared start-up.

@@ -1,8 +1,10 @@
 // The dialog table through the replication client and the daemon stand-in:
 // registered before it is laid out, behind the segment's handler head, its
-// rows reach the mate's segment on sync.
+// rows of both clusters and their later changes reach the mate's segment
+// on sync.
 #include "GssTestUtil.h"
 
+#include <memory>
 #include <vector>
 
 #include "FS/SIP/SipDlg/SipDlgShm.h"
@@ -11,8 +13,6 @@
 using namespace gsst;
 
 namespace {
-
-constexpr key_t kActive = 0x5D16A001, kMate = 0x5D16A002;
 
 // The hook has the fixed signature of sAddTbl, so it reaches the test's loop and daemon through
 // these. Both must be set before the hook is installed.
@@ -58,37 +58,61 @@
 protected:
     void TearDown() override
     {
-        // The daemon object lived in the test body and is already destroyed here, so the hook and
-        // the pointer to it must not outlast the test.
+        // The active table goes before the client it was given, and the hook and the pointers it
+        // uses must not outlast the daemon and the loop.
+        mShm.reset();
         SipDlgShm::sAddTbl = gssAppAddTbl;
         gRidu = nullptr;
         gLoop = nullptr;
+        mRidu.reset();
+        mMateShm.reset();
         ClientTest::TearDown();
     }
+    // Lays out the mate's table, starts the daemon for the pair and lays out the active table,
+    // registered through the waiting hook. Each test gives keys and a port of its own.
+    void startPair(key_t storeKey, int port, key_t active, key_t mate)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeStore(storeKey, portParam(port)));
+        mMateParam = param(mate, nullptr);
+        mMateShm = std::make_unique<SipDlgShm>();
+        ASSERT_EQ(mMateShm->mInit(&mMateParam, uTrue), sipRtn_OK);
+
+        char pair[64];
+        // Gives for example 0x5d16a001=0x5d16a002, the active key followed by the mate's.
+        snprintf(pair, sizeof(pair), "0x%x=0x%x", (unsigned)active, (unsigned)mate);
+        mRidu = std::make_unique<Ridu>(std::vector<std::string>{"--mate", pair});
+        ASSERT_TRUE(mRidu->waitFor("LISTEN"));
+        GssEntity* e = init();
+        ASSERT_TRUE(connected(e));
+        gRidu = mRidu.get();
+        gLoop = loop;
+        SipDlgShm::sAddTbl = addTblAndWait;
+
+        mParam = param(active, e);
+        mShm = std::make_unique<SipDlgShm>();
+        ASSERT_EQ(mShm->mInit(&mParam, uTrue), sipRtn_OK);
+        EXPECT_FALSE(mRidu->has("COPY FAIL")) << mRidu->all();
+    }
+    // One round to the mate. The lines of earlier rounds are still in the output, so each wait
+    // asks for one more than there are.
+    void commitAndSync(const char* syncCmd)
+    {
+        int msgs = mRidu->count("MSG CHG_INFO"), syncs = mRidu->count("SYNC done");
+        ASSERT_TRUE(gssAppCommit(g_GssEntity));
+        ASSERT_TRUE(mRidu->waitFor("MSG CHG_INFO", msgs + 1, loop)) << mRidu->all();
+        mRidu->cmd(syncCmd);
+        ASSERT_TRUE(mRidu->waitFor("SYNC done", syncs + 1)) << mRidu->all();
+    }
+    SipDlgShmParam             mParam{}, mMateParam{};
+    std::unique_ptr<SipDlgShm> mShm, mMateShm;
+    std::unique_ptr<Ridu>      mRidu;
 };
 
 TEST_F(SipDlgRepl, MateRowEqualsTheActiveRowAfterSync)
 {
-    makeStore(0x5D16C201, portParam(47131));
-    SipDlgShm      mateShm;
-    SipDlgShmParam mp = param(kMate, nullptr);
-    ASSERT_EQ(mateShm.mInit(&mp, uTrue), sipRtn_OK);
-
-    char mate[64];
-    // Gives 0x5d16a001=0x5d16a002, the active key followed by the mate's.
-    snprintf(mate, sizeof(mate), "0x%x=0x%x", (unsigned)kActive, (unsigned)kMate);
-    Ridu d({"--mate", mate});
-    ASSERT_TRUE(d.waitFor("LISTEN"));
-    GssEntity* e = init();
-    ASSERT_TRUE(connected(e));
-    gRidu = &d;
-    gLoop = loop;
-    SipDlgShm::sAddTbl = addTblAndWait;
-
-    SipDlgShm      shm;
-    SipDlgShmParam p = param(kActive, e);
-    ASSERT_EQ(shm.mInit(&p, uTrue), sipRtn_OK);
-    EXPECT_FALSE(d.has("COPY FAIL")) << d.all();
+    ASSERT_NO_FATAL_FAILURE(startPair(0x5D16C201, 47131, 0x5D16A001, 0x5D16A002));
+    SipDlgShm &shm = *mShm, &mateShm = *mMateShm;
+    Ridu&      d = *mRidu;
 
     xi32       uid = 0;
     SipDlgCTX* ctx = nullptr;
@@ -113,9 +137,9 @@
     // Writing through ctx reports nothing by itself, so the filled row must be reported before the
     // commit.
     ASSERT_TRUE(shm.mShmUId->mSync(2, uid));
-    ASSERT_TRUE(gssAppCommit(e));
+    ASSERT_TRUE(gssAppCommit(g_GssEntity));
     ASSERT_TRUE(d.waitFor("MSG CHG_INFO", 1, loop)) << d.all();
-    EXPECT_TRUE(d.has("COPY tblId(" + std::to_string(p.mUIdTableId) + ") parts(2)")) << d.all();
+    EXPECT_TRUE(d.has("COPY tblId(" + std::to_string(mParam.mUIdTableId) + ") parts(2)")) << d.all();
 
     SipDlgShmUId_2_* matePart = mateShm.mShmUId->sPart(2, "test");
     ASSERT_NE(matePart, nullptr);
@@ -153,4 +177,42 @@
     EXPECT_FALSE(d.has("VIOLATION")) << d.all();
 }
 
+// A dialog changed after the mate holds its row: the change reaches that row, and the row of the
+// other cluster stays as it was.
+TEST_F(SipDlgRepl, LaterChangeReachesTheMateInItsCluster)
+{
+    ASSERT_NO_FATAL_FAILURE(startPair(0x5D16C202, 47189, 0x5D16A003, 0x5D16A004));
+    // Indexed by cluster id; entry 0 is not used.
+    xi32       uid[3] = {};
+    SipDlgCTX *ctx[3] = {}, *mate[3] = {};
+    for (xui32 vc = 1; vc <= 2; vc++) {
+        ASSERT_TRUE(mShm->mShmUId->mPreSet(vc, &uid[vc], &ctx[vc])) << vc;
+        ctx[vc]->mClean();
+        ctx[vc]->mDlgId = sipDlgUtilMakeDlgId((xui8)vc, uid[vc], 0);
+        ctx[vc]->mDlgState = sipDlgState_Completed;
+        snprintf(ctx[vc]->mCallID, sizeof(ctx[vc]->mCallID), "repl-vc%u@10.0.0.1", (unsigned)vc);
+        ASSERT_TRUE(mShm->mShmUId->mSync(vc, uid[vc])) << vc;
+    }
+    ASSERT_NO_FATAL_FAILURE(commitAndSync("sync"));
+    for (xui32 vc = 1; vc <= 2; vc++) {
+        mMateShm->mShmUId->mRebuild(vc);
+        ASSERT_TRUE(mMateShm->mShmUId->mFind(vc, uid[vc], &mate[vc])) << vc;
+        EXPECT_EQ(memcmp(ctx[vc], mate[vc], sizeof(SipDlgCTX)), 0) << vc;
+        EXPECT_EQ(mMateShm->mShmUId->mGetHoldEleNum(vc), 1u) << vc;
+    }
+
+    ctx[2]->mDlgState = sipDlgState_Terminated;
+    ctx[2]->mLocalCSeq = 7;
+    // Nothing is reported yet, so the mate still has the former state.
+    EXPECT_EQ(mate[2]->mDlgState, sipDlgState_Completed);
+    ASSERT_TRUE(mShm->mShmUId->mSync(2, uid[2]));
+    ASSERT_NO_FATAL_FAILURE(commitAndSync("sync noflag"));
+    EXPECT_EQ(mate[2]->mDlgState, sipDlgState_Terminated);
+    EXPECT_EQ(mate[2]->mLocalCSeq, 7u);
+    for (xui32 vc = 1; vc <= 2; vc++)
+        EXPECT_EQ(memcmp(ctx[vc], mate[vc], sizeof(SipDlgCTX)), 0) << vc;
+    for (const char* bad : {"COPY FAIL", "SYNC FAIL", "CHG FAIL", "VIOLATION"})
+        EXPECT_FALSE(mRidu->has(bad)) << mRidu->all();
+}
+
 } // namespace
